The preload tests cover a start with no index file and a start whose index file matches the database. A start that finds a file it cannot use is untested, as is one whose file is older than the stored pages. In both, search by meaning could silently lose pages. Please cover a file written for another database, a truncated file and a file that is no index: the start must report ready, say something on stderr and still find the page. Also cover pages stored, or replaced by others, after the file was written.

The contract of `_preload_embeddings` has two branches for the vector index. When the index file matches the database, the index is loaded from it. Otherwise the reason goes to stderr and the index is built from the stored chunks. The existing test for old pages reaches the second branch only through a missing file, and then it reaches the first branch with a file that `save_index` has just written under the database's own id.

That leaves out the situations where a mistake would hurt most. A file can be there and be wrong: it may belong to another database, it may be cut short, or it may not be an index at all. If the start accepted such a file, or gave up on it without building, the line "Semantic search ready." could still appear while a search by meaning misses pages. Only a test that spoils a real file and then searches would notice this.

The present lines also throw information away. On the first start the test captures stderr around `run_preload()` and discards the result of `GetCapturedStderr()`. On the second start it captures stderr again and compares the text with "". Each new case would need the same capture lines around the call, so I want `run_preload` itself to capture both streams. It keeps returning standard output and leaves the stderr text in a member, `warnings_`.

There is a cost to capturing stderr everywhere. Until now, in the test that goes through the settings, anything a start wrote on stderr went straight to the test log. Once it is captured, a failing comparison would hide it. For that reason the comparison with `c.printed` streams `warnings_` into its failure message, and so does the first start in the old-pages test. The second start keeps its exact check, now written as a comparison of `warnings_` with "".

The new cases share their set-up, so three small fixture helpers are worthwhile. `store_page` inserts a page and stores its embeddings, which is what the old-pages test does by hand today. It builds the page's address from the title, so several pages in one test get different addresses. `found_pages` returns the ids that a search yields as a set. The old-pages test keeps its own checks on `hits`, because a set would hide a page returned twice.

The third helper, `write_index_file`, needs more care. `save_index` writes only a complete index, meaning one built or loaded from the whole table, and returns false for an index that additions alone created. Calling it straight after `store_page` on a fresh state would therefore write nothing. The helper resets the semantic state, removes any existing file, runs a start so that the index is built from the chunks, and only then saves under `database_id()`. It checks the printed line and the result of the save, so a broken set-up shows up as such.

For the unusable files I go through a table of cases, each with a name and a function that spoils the file. Every round begins with a good file from `write_index_file`, so no round depends on what the previous one left behind. The name goes into `SCOPED_TRACE`, so a failure says which kind of file caused it. Three separate tests would repeat the same start, the same check of the output and the same search.

The foreign file is a well-formed index saved under a different id. I derive that id from `database_id()` by changing its first character: an id starting with '0' starts with '1' instead, and any other first character becomes '0'. The result always differs from the real id and keeps its length, which matters because the file format may expect 32 characters. An arbitrary word might be refused for its length, and then the case would not test the comparison of ids.

The truncated file is the good file resized to half its size with `std::filesystem::resize_file`, so whatever its beginning holds is still real. The third file contains just the text "not an index". `load_index` promises to return false with a reason for foreign, truncated and corrupt files, and callers are told to rebuild then. The three cases stay within that promise.

Take the file cut to half with the "Cats" page stored. Under the present lines no start ever meets such a file, so a start that accepted it and found nothing would pass unnoticed. Under the new lines the start must print "Semantic search ready.\n", `warnings_` must not be empty, and `found_pages("kitten")` must equal a set holding exactly that page's id. I do not compare the text of the reason, because its wording is not part of the documented contract and a better message should not break this test.

The other gap is a usable file that has fallen behind. The saver waits for a quiet period before it writes, so a process that is killed can leave a file without the newest rows. In the second test the file is written while only "Cats" is stored, and then "Dogs" is stored. After the next start a search for "kitten" must return both ids. A search returns the nearest pages up to its limit with no documented minimum score, so with two pages both belong in the result, and I compare the ids without assuming an order.

The same test then deletes every page, stores "Birds" and starts once more from the same file, whose only page is now gone. The search must return the id of "Birds" alone. In neither half do I check whether the start loaded the file and completed it or rebuilt the index. `load_index` may refuse a file with too many stale labels, and a file whose only label is stale is past that limit. What the user relies on is the set of pages found, so the test pins down that set.

On the supporting side, the file needs `<fstream>`, `<functional>` and `<set>` for the new code, and I include `<string>` and `<vector>` directly because the tests use both. No program code changes, since each expectation follows from what the headers document. What I still have to confirm is that `reset_semantic_state` drops the in-memory index between two starts within one test; the existing test already relies on that, as its comment about a restart says.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/index.h"
 
@@ -18,11 +23,41 @@
 
 class PreloadTest : public testing::SemanticTest {
  protected:
+  using PageIds = std::set<std::int64_t>;
+
+  // What one start prints on standard output; what it prints on stderr is left in warnings_.
   std::string run_preload() {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     _preload_embeddings();
+    warnings_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Stores a page with its vectors, at an address of its own for each title.
+  static std::int64_t store_page(const char* title, const char* body) {
+    const std::string url = std::string("https://cats.example/") + title;
+    const std::int64_t page = testing::insert_page(url.c_str(), title, body);
+    auto db = db::get_db();
+    embeddings::store_embeddings(page, title, body, *db);
+    return page;
+  }
+
+  // Only a complete index is written, so a start builds it from the stored chunks first.
+  void write_index_file() {
+    testing::reset_semantic_state();
+    std::filesystem::remove(embeddings::index_file_path());
+    EXPECT_EQ(run_preload(), "Semantic search ready.\n") << warnings_;
+    EXPECT_TRUE(embeddings::save_index(embeddings::index_file_path(), embeddings::database_id()));
+  }
+
+  static PageIds found_pages(const std::string& query) {
+    PageIds pages;
+    for (const auto& hit : embeddings::semantic_search(query)) pages.insert(hit.page_id);
+    return pages;
+  }
+
+  std::string warnings_;
 };
 
 TEST_F(PreloadTest, PrintsOneLineForEachSetting) {
@@ -46,7 +81,7 @@
     }
     if (c.semantic) db::set_setting("semantic_search", c.semantic);
     if (c.reranker) db::set_setting("use_reranker", c.reranker);
-    EXPECT_EQ(run_preload(), c.printed);
+    EXPECT_EQ(run_preload(), c.printed) << warnings_;
   }
 }
 
@@ -61,16 +96,10 @@
     }
     std::filesystem::remove(embeddings::index_file_path());
     if (stored) db::set_setting("semantic_search", stored);
-    const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
-    {
-      auto db = db::get_db();
-      embeddings::store_embeddings(page, "Cats", "Cats and kittens are lovely pets.", *db);
-    }
+    const auto page = store_page("Cats", "Cats and kittens are lovely pets.");
     testing::reset_semantic_state();  // as after a restart: rows stored, no index in memory
     EXPECT_TRUE(embeddings::semantic_search("kitten").empty());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_preload(), "Semantic search ready.\n");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_preload(), "Semantic search ready.\n") << warnings_;
     auto hits = embeddings::semantic_search("kitten");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].page_id, page);
@@ -78,14 +107,59 @@
     // With a matching index file the next start loads it instead, and says the same.
     ASSERT_TRUE(embeddings::save_index(embeddings::index_file_path(), embeddings::database_id()));
     testing::reset_semantic_state();
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_preload(), "Semantic search ready.\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings_, "");
     hits = embeddings::semantic_search("kitten");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].page_id, page);
     testing::reset_semantic_state();
   }
+}
+
+TEST_F(PreloadTest, RebuildsTheIndexWhenItsFileCannotBeUsed) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    std::function<void(const Path&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"written for another database",
+       [](const Path& path) {
+         std::string other = embeddings::database_id();
+         other[0] = other[0] == '0' ? '1' : '0';
+         EXPECT_TRUE(embeddings::save_index(path, other));
+       }},
+      {"cut short", [](const Path& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+      {"not an index", [](const Path& path) { std::ofstream(path, std::ios::trunc) << "not an index"; }},
+  };
+  db::set_setting("semantic_search", "1");
+  const auto page = store_page("Cats", "Cats and kittens are lovely pets.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_index_file();
+    c.spoil(embeddings::index_file_path());
+    testing::reset_semantic_state();
+    EXPECT_EQ(run_preload(), "Semantic search ready.\n") << warnings_;
+    EXPECT_NE(warnings_, "") << "the start did not say why it left the file aside";
+    EXPECT_EQ(found_pages("kitten"), PageIds{page});
+  }
+}
+
+TEST_F(PreloadTest, FindsThePagesStoredNowWhenTheFileIsOlder) {
+  db::set_setting("semantic_search", "1");
+  const auto cats = store_page("Cats", "Cats and kittens are lovely pets.");
+  write_index_file();
+  const auto dogs = store_page("Dogs", "Dogs and puppies are loyal friends.");
+  testing::reset_semantic_state();
+  EXPECT_EQ(run_preload(), "Semantic search ready.\n") << warnings_;
+  EXPECT_EQ(found_pages("kitten"), (PageIds{cats, dogs}));
+
+  // The only page the file knows is gone now.
+  db::get_db()->execute("DELETE FROM pages");
+  const auto birds = store_page("Birds", "Birds and their chicks live in nests.");
+  testing::reset_semantic_state();
+  EXPECT_EQ(run_preload(), "Semantic search ready.\n") << warnings_;
+  EXPECT_EQ(found_pages("kitten"), PageIds{birds});
 }
 
 TEST_F(PreloadTest, SavesDuringTheModelDownloadDoNotWaitForIt) {
